When the throwaway PostgreSQL server cannot be set up, the reason given is often useless or wrong. A failed server start only repeats what the tool printed, while the real cause sits in a log that vanishes with the temporary folder. A tool that cannot be launched or hangs may leave no explanation, a failed chown is reported as a missing account, and a refused CREATE DATABASE aborts without the server's error. Failure messages should state what actually went wrong, including recent server log output. Wording of tool failures may change; successful setup must behave as before.

The point of `m_failure` is that a test which cannot get its server can say why. The same holds for the `qFatal` in `createDatabase()`, which ends the test program and therefore gets one chance to explain itself. Reading the failure paths one by one, I find that several of them lose the cause or name a wrong one. I want to treat them together, because they all serve the same reader: someone looking at the output of a test run after the temporary folder is gone.

The most important loss is in the server start. `start()` passes `-l` with `server.log` in `m_directory`, so whatever the server says about itself goes to that file and not to the standard output of `pg_ctl`. When the server refuses to come up, `pg_ctl` typically prints that it could not start the server and advises looking at the log. `run()` copies exactly that advice into `m_failure`, but the log is inside a `QTemporaryDir`, which is removed with the object.

Take a temporary folder whose path is too long for a Unix socket. The server writes a fatal line about the socket path to `server.log` and exits, and `pg_ctl` exits with code 1. Under the present lines the result is `pg_ctl failed: ` followed by the generic advice. Under the new lines it reads `pg_ctl failed with exit code 1: ` with the same output, then a `server log:` heading and the fatal line itself. That last part is what tells the developer to choose a shorter folder.

The second loss is in the condition in `run()`, which folds four situations into one text. If the program cannot be launched, for example because `runuser` is not installed, there is no output to read, so `m_failure` becomes `initdb failed: ` and stops there. A tool that is still silent after `60'000` milliseconds gives the same empty ending. `QProcess` knows the difference, so a small function, `failureOf()`, can turn its state into words.

The order of the checks in `failureOf()` matters. `waitForFinished()` returns false both for a process that never started and for one that ran out of time, so I test `FailedToStart` first and only then treat an unfinished process as a timeout. The exit code has no meaning after a crash, so the crash check comes before the exit code is used. For the launch failure I include `process.program()`, because with an unprivileged account the program that is missing may be `runuser` and not the tool named at the front of the message.

The log needs some care because the cluster can be stopped and started again, and the archive backend tests do exactly that. `pg_ctl` appends to an existing log, so the file may already hold lines from earlier, healthy runs. I take the size of the file before launching the tool and report only what was written after that point. During `initdb` the log does not exist yet, `QFile::size()` gives 0 for it, and `serverLog()` returns an empty string because the file cannot be opened.

A limit is also sensible, since a server in trouble can write a great deal. I keep at most the last 4096 bytes, because the end of the log is where a server says why it gave up. Cutting at a byte position usually lands in the middle of a line, so in that case the text up to the first newline is dropped. If there is no newline at all, `indexOf()` returns -1, the offset becomes 0, and the whole tail is kept.

I considered sending the server's output straight to the process by leaving out `-l`. That would put everything into `process.readAll()` without reading a file. However, the server outlives `pg_ctl` and would keep the merged output pipe open, so `run()` could wait on a server that is perfectly healthy. Keeping the temporary folder after a failure is the other obvious idea, but it leaves clusters behind on every broken machine and helps nobody who only has the test output.

`createDatabase()` has a subtler fault. It opens the connection and runs `CREATE DATABASE` in one condition, and then prints `db.lastError()` for either failure. Qt keeps a statement's error on the `QSqlQuery`, whereas `QSqlDatabase::lastError()` reports errors of the connection. The query here is a temporary that is gone by the time the message is built. If the server answers that `archive_1` already exists, the present message ends after `cannot create a database on the throwaway server: ` with nothing useful behind it.

The new code gives the query a name, copies its error, and uses the connection's error only when `open()` fails. The query lives in an inner block, so it is destroyed before `removeDatabase()` is called, which the existing comment about copies of the handle asks for. The fatal message also carries the log, this time from its beginning up to the same limit. If the server died before this call, the lines that explain it were written earlier, so an offset taken here would hide them.

In the constructor, one condition covers both a missing account and a `chown()` that fails, and both produce the text about having no unprivileged account. On a machine where `postgres` exists but the folder cannot be handed over, that sends the reader after the wrong problem. I split the two. The existing text stays for the missing account, and the other case names the folder, the account and the system's reason. The encoded path is held in a variable so that no temporary is destroyed between the call and the reading of `errno`.

The same lines assume that the temporary folder exists. When `QTemporaryDir` could not create it, `path()` is empty, so as root the `chown()` fails and again blames the account, while an ordinary user gets a confusing complaint from `initdb` about its data folder. An `isValid()` check before the root handling reports `errorString()` instead. I place it after the driver check, so a machine without the Qt driver still gets the message it gets today.

Callers should notice little. On success `run()` still returns true under the same three conditions, and `m_failure` is left alone. On failure it always starts with the tool's name, so it can never be empty and `isRunning()` still turns false. What does change is the text: `failed: ` becomes a more specific phrase, and the message may span more lines. I know of no caller that compares this text, but that is worth checking.

A test could pin this down without breaking a real installation. Pointing `TMPDIR` at an existing folder with a very long name before constructing the object should give `isRunning()` false and a `failure()` that contains `server log:`. Pointing it at a folder that does not exist should mention the temporary folder, provided the server and driver are installed. The ordinary stop and start cycle should keep `failure()` empty, which also guards the success path of `run()`.

@@ -2,8 +2,9 @@
  * Builds and runs a private PostgreSQL cluster for tests. The constructor finds the newest
  * installed server, checks for Qt's QPSQL driver and, when running as root, hands the temporary
  * folder to an unprivileged account; it then runs initdb and start(). Every server tool goes
- * through run(), which uses runuser for that account when needed and records any failure in
- * m_failure, so isRunning() turns false after the first failed step. createDatabase() reaches the
+ * through run(), which uses runuser for that account when needed. When a tool fails, m_failure says
+ * how, with what the tool printed and what the server logged meanwhile, because the log goes away
+ * with the temporary folder; isRunning() is false from then on. createDatabase() reaches the
  * server over its socket folder, and stop() and start() let tests take it down and bring it back.
  */
 #include "throwawaypostgres.h"
@@ -14,6 +15,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -39,6 +43,51 @@
     return {};
 }
 
+// How long a server tool may take.
+constexpr int kToolTimeoutMs = 60'000;
+
+// How much of the server's log a failure message quotes at most, in bytes.
+constexpr qint64 kLogTail = 4096;
+
+QString serverLogPath(const QTemporaryDir &directory)
+{
+    return directory.filePath(QStringLiteral("server.log"));
+}
+
+// What the server logged after the first `from` bytes, under a heading of its own, ready to follow
+// a failure message; empty when there is nothing to quote.
+QString serverLog(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // The end of the log says why a server gave up, so a long one loses its beginning.
+    const qint64 start = qMax(from, log.size() - kLogTail);
+    if (!log.seek(start))
+        return {};
+    QByteArray text = log.readAll();
+    // The cut usually falls inside a line; drop what is left of that line.
+    if (start > from)
+        text = text.mid(text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(text);
+}
+
+// How a tool failed, to be read after its name. `finished` is what waitForFinished() returned; it
+// is false for a tool that never started as well, so that case is told apart first.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1: %2)").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish in %1 seconds").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("failed with exit code %1").arg(process.exitCode());
+}
+
 // Who runs the server when we are root: an account that exists and is not root.
 QString unprivilegedUser()
 {
@@ -60,6 +109,10 @@
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         m_failure = QStringLiteral("no Qt PostgreSQL driver (Debian package libqt6sql6-psql)");
+        return;
+    }
+    if (!m_directory.isValid()) {
+        m_failure = QStringLiteral("cannot make a temporary folder: ") + m_directory.errorString();
         return;
     }
     // The server must own the folder it writes its cluster into, hence the chown to the chosen
@@ -67,9 +120,15 @@
     if (geteuid() == 0) {
         m_serverUser = unprivilegedUser();
         const passwd *account = m_serverUser.isEmpty() ? nullptr : getpwnam(qPrintable(m_serverUser));
-        if (!account
-            || chown(QFile::encodeName(m_directory.path()).constData(), account->pw_uid, account->pw_gid) != 0) {
+        if (!account) {
             m_failure = QStringLiteral("running as root with no unprivileged account to run the server as");
+            return;
+        }
+        const QByteArray folder = QFile::encodeName(m_directory.path());
+        if (chown(folder.constData(), account->pw_uid, account->pw_gid) != 0) {
+            const int error = errno; // before anything else can change it
+            m_failure = QStringLiteral("cannot give the folder %1 to the account %2: %3")
+                            .arg(m_directory.path(), m_serverUser, QString::fromLocal8Bit(std::strerror(error)));
             return;
         }
     }
@@ -96,7 +155,7 @@
     // An empty listen_addresses turns TCP off, and -k puts the socket in the temporary folder; -w
     // waits until the server accepts connections.
     run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_directory.filePath(QStringLiteral("data")),
-                                   QStringLiteral("-l"), m_directory.filePath(QStringLiteral("server.log")),
+                                   QStringLiteral("-l"), serverLogPath(m_directory),
                                    QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")});
 }
 
@@ -122,8 +181,20 @@
         db.setHostName(socketDirectory());
         db.setDatabaseName(QStringLiteral("postgres"));
         db.setUserName(user());
-        if (!db.open() || !QSqlQuery(u"CREATE DATABASE " + name, db).isActive())
-            qFatal("cannot create a database on the throwaway server: %s", qPrintable(db.lastError().text()));
+        bool created = false;
+        QSqlError error;
+        if (db.open()) {
+            // The query keeps the error of its statement; the connection does not know it.
+            const QSqlQuery query(u"CREATE DATABASE " + name, db);
+            created = query.isActive();
+            error = query.lastError();
+        } else {
+            error = db.lastError();
+        }
+        // The log is quoted from its beginning, as the server may have died before this call.
+        if (!created)
+            qFatal("cannot create a database on the throwaway server: %s%s", qPrintable(error.text()),
+                   qPrintable(serverLog(serverLogPath(m_directory), 0)));
     }
     QSqlDatabase::removeDatabase(connection);
     return name;
@@ -134,18 +205,25 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QString program = m_binaries + u'/' + tool;
+    // Every start appends to the same log, so only what comes after this point belongs to this tool;
+    // the size is 0 while there is no log.
+    const QString logPath = serverLogPath(m_directory);
+    const qint64 logged = QFile(logPath).size();
     if (m_serverUser.isEmpty())
         process.start(program, arguments);
     else
         process.start(QStringLiteral("runuser"),
                       QStringList{QStringLiteral("-u"), m_serverUser, QStringLiteral("--"), program} + arguments);
-    // After sixty seconds, a timeout, a crash or a non-zero exit all count as failure, and the
-    // tool's merged output is kept as the reason.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_failure = tool + u" failed: " + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // The reason is the kind of failure, then the tool's merged output, then the server's own words.
+    m_failure = tool + u' ' + failureOf(process, finished);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_failure += QStringLiteral(": ") + output;
+    m_failure += serverLog(logPath, logged);
+    return false;
 }
 
 } // namespace aos::test
